The clip name tests only ever play a movie on level 0, so they cannot show a level name selecting any other level that holds a movie. A name such as "_level1" should also be pinned down when level 1 is loaded, read by variable and by member, alongside what "_root" gives there. Otherwise a lookup that always falls back to level 0 or to undefined could go unnoticed.

Traces builds one movie from the root script and ends with stage.LoadLevel(0, ...), so every script runs on level 0 of a stage that holds nothing else. With that setup, a name that selects level 1 can only give undefined. The last check of the existing names test reads "_level1" from the root and expects "undefined". That is correct for an empty level, but a lookup that handled level 0 and gave up on every other number would produce the same result. The number in the name is therefore never shown to pick a level that exists.

I want Traces to take the levels to play the movie on, defaulting to level 0 alone, so the existing calls keep their meaning. It then loads the movie on each level in turn, and the one trace handler collects the output in order. The alternative is a second helper that builds its own stage, but that would repeat the description and the trace wiring for the sake of one loop. Using the same movie for every level is also useful in itself: its root holds a sprite named "_level0", so on level 1 that child competes with the real level 0.

The order of loading matters. LoadLevel plays the first frame of the movie it puts on a level, so with levels 0 and 1 the script runs once while level 1 is still empty and once more after level 1 has its movie. One script therefore gives both sides of the comparison. Reading the variable "_flash1" traces "undefined" in the first run and "_level1" in the second. With the present fixed level 0, only the first of those results can ever be obtained.

The wrapped number deserves the same treatment. "_level4294967297" is one more than 2 to the power of 32, so it wraps to 1. It should give "undefined" from level 0 before level 1 is loaded, and "_level1" once it is. The member "_level0" read from level 1's root should give "_level0", because the level wins over the child; if the child won, the text would be "_level1._level0". "_root" should follow the level of the script that reads it, so it traces "_level0" and then "_level1".

The new test should compare the whole list of both runs, seven values each, so that a missing or extra trace fails as well as a wrong one. I leave out reading a member of "_level1" while that level is empty, since that would test member access on undefined rather than level names. The player itself needs no change: its stage already keeps levels by number, and its clips reach other levels through the stage. The comment above Traces has to mention the levels, because the helper no longer plays the movie just once in every case.

@@ -7,8 +7,9 @@
 namespace {
 
 // Plays frame 1 of a movie whose root holds a 40 x 20 sprite "box", a sprite named "_x" and
-// one named "_level0", and gives what the root's script traced.
-QStringList Traces(const QString& rootScript) {
+// one named "_level0", on each of levels in turn, and gives what the root's script traced
+// on all of them. A level's script runs before the levels after it are loaded.
+QStringList Traces(const QString& rootScript, const QList<int>& levels = {0}) {
   QString error;
   const auto description = swfgen::ClipDescription::parse("frame 200 200\n"
                                                           "sprite box 50 50 {\n"
@@ -29,7 +30,8 @@
   QStringList traced;
   PlayerStage stage{[](const QString&, const QString&) {}};
   stage.SetTraceHandler([&traced](const QString& text) { traced << text; });
-  stage.LoadLevel(0, ParseSwfMovie(description->toSwf()), "clip");
+  for (const int level : levels)
+    stage.LoadLevel(level, ParseSwfMovie(description->toSwf()), "clip");
   return traced;
 }
 
@@ -89,3 +91,22 @@
             QStringList({"_level0._x", "_level0._x", "42", "_level0", "_level0", "_level0",
                          "undefined", "undefined", "undefined", "_level0", "undefined"}));
 }
+
+// A level's name selects the level of its number once that holds a movie, from any level: on
+// level 1 "_level0" is still level 0, not the child of that name, while "_root" is the root
+// of the level the script runs on.
+TEST(ClipSizeAndNames, LevelNamesReachOtherLevels) {
+  QString script;
+  for (const QString& name :
+       QStringList{"_root", "_flash0", "_flash1", "_level1", "_level4294967297"})
+    script += "  push \"" + name + "\"\n  getVariable\n  trace\n";
+  for (const QString& name : QStringList{"_level0", "_level1"})
+    script += "  push \"_root\"\n  getVariable\n  push \"" + name + "\"\n  getMember\n  trace\n";
+  EXPECT_EQ(Traces(script, {0, 1}),
+            QStringList({// on level 0, before level 1 is loaded
+                         "_level0", "_level0", "undefined", "undefined", "undefined",
+                         "_level0", "undefined",
+                         // on level 1
+                         "_level1", "_level0", "_level1", "_level1", "_level1",
+                         "_level0", "_level1"}));
+}
